The test that kills a continued game in the middle of its write accepts outcomes that should fail it. A child process that reports failure, or dies for another reason, counts as killed in time. The follow-up start may ask or go on regardless of what was written. A removal is checked only by its number of spins. Make these outcomes fail, so the interrupted-write guarantee is really tested.

The forked child exits with 0 when `p.continua` returns true and with 1 when it returns false, but the parent calls `waitpid(figlio, nullptr, 0)` and discards that status. The only evidence left is `scritta`, which compares the bytes of one file with what it held before. If the bytes are unchanged, the iteration counts in `prima`, as if SIGKILL had arrived before the write was whole. That is only one possible explanation: `continua` may also have refused in the child, or the child may have crashed.

Take a child whose `continua` returns false before it writes anything. Today it exits with 1, `scritta` is false, `file_dopo` finds both files as they were, and the parent then continues the game itself, so the iteration passes. With the status read, `WEXITSTATUS(stato)` is 1 where 0 is expected and the test fails. A normal exit must also mean that the write is on disk, so I require `scritta` in that case. When the child did not exit normally, the only acceptable signal is SIGKILL. I cannot simply require SIGKILL in every iteration, because the delay is random and the child can legitimately finish before the signal is sent.

The follow-up start has a similar weakness. The condition `if (!dopo.inizia(...))` falls back to `continua` with the recorded answers whether or not the write went through. A game that asks again after a complete write, or one that goes on without asking although the files still disagree, can therefore pass. The right expectation is already known: `inizia` succeeds exactly when `scritta` is true. Otherwise the pending question is `Domanda::TieniAggiunte`, since the permanence still holds 4 spins against the 3 saved. I compare the two results directly and keep the fallback for the case where the question is due, so the final check on `numero_boules` still runs in both cases.

On the permanence, the removal branch of `file_dopo` checks only that 3 rows remain. The permanence starts with the numbers 3, 10, 17, 24, and the removal has to drop the last one. A file left with 3, 10, 24 has 3 rows and passes today. Comparing the rows with those built from `numeri(3)`, and the header with the one `prepara` writes for a random game, makes that file fail. I keep the size check because it gives a readable number when the count is wrong. For the rows I use `QVERIFY` with `==`, which needs only the equality that `RigaBoule` already defines.

The delays, the 40 iterations and the two counters stay as they are. I do not require both counters to be above zero, because how often the signal arrives in time depends on the machine, and such a check would fail at random. The expectations I add come from the documented contract of `continua` and the rule for continuing a saved game, so they should hold for the program as it stands.

@@ -262,6 +262,11 @@
             const auto p = leggi_permanenza(file("PROVA.prm"));
             QVERIFY(p);
             QCOMPARE(int(p->righe.size()), 3);
+            // The spins the save counts, in order, under the same header.
+            const Permanenza atteso =
+                prova::permanenza_numerata(numeri(3), {"PROVA", "Simulazione", "1", "07/03/15"});
+            QCOMPARE(p->intestazione, atteso.intestazione);
+            QVERIFY(p->righe == atteso.righe);
         }
     }
 
@@ -334,19 +339,34 @@
             QVERIFY(figlio >= 0);
             if (figlio == 0) {
                 PartitaTavolo p(cartella);
+                // 0 only when the game went on: the parent reads it below.
                 _exit(p.continua("PROVA", r) ? 0 : 1);
             }
             usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(caso));
             kill(figlio, SIGKILL);
-            waitpid(figlio, nullptr, 0);
+            int fine = 0;
+            QCOMPARE(waitpid(figlio, &fine, 0), figlio);
             const bool scritta = tieni ? prova::leggi_file(file("PROVA.sml")) != sml
                                        : prova::leggi_file(file("PROVA.prm")) != prm;
+            // A twin faster than the signal has gone on, its write whole; any
+            // other must have died of the signal, not of a fault of its own.
+            if (WIFEXITED(fine)) {
+                QCOMPARE(WEXITSTATUS(fine), 0);
+                QVERIFY(scritta);
+            } else {
+                QCOMPARE(WTERMSIG(fine), SIGKILL);
+            }
             ++(scritta ? dopo_scrittura : prima);
             file_dopo(scritta, tieni, prm, sml);
+            // The question comes again exactly when nothing was written.
             PartitaTavolo dopo(cartella);
             QString errore;
-            if (!dopo.inizia("PROVA", Modo::Continua, kOggi, &errore))
+            const bool prosegue = dopo.inizia("PROVA", Modo::Continua, kOggi, &errore);
+            QVERIFY2(prosegue == scritta, qPrintable(errore));
+            if (!prosegue) {
+                QCOMPARE(dopo.decisione().domanda, Domanda::TieniAggiunte);
                 QVERIFY2(dopo.continua("PROVA", r, &errore), qPrintable(errore));
+            }
             QCOMPARE(dopo.numero_boules(), tieni ? 4 : 3);
         }
         qDebug("%d killed before the write was whole, %d after", prima, dopo_scrittura);
